The tests for several embedded editors never open more than two at once, and their wheel checks look at too little. With two editors side by side, only the knob at the same place in the other editor is compared, and only on the way out. With overlapping editors, the front editor's other parameters go unchecked. A notch that also moved a second knob could pass. Wheel tests should fail when any parameter other than the one under the pointer moves in any open editor, and should name it. Wheel and tooltip behaviour should also be covered with a Bus and both its Channels open, and the wheel also after their windows move.

The pointer test in EmbeddedEditorsPointer promises in its name that wheel notches move only the knob under the pointer. Its checks are weaker than that. After the notches over the second editor it compares first.watchedValue() with firstBefore, which is one parameter of the other editor. It never looks at the second editor's remaining parameters. On the way back it only waits for first.watchedValue() to fall, and nothing is compared in the second editor at all.

The overlapping test has the opposite gap. It compares back->parameterValues() as a whole, so the editor behind is fully covered. For the front editor, however, it only asks that knob->slider.getValue() rises. A second parameter of the front editor could move with the same notches and the test would still pass.

A concrete case shows the difference. Suppose three notches over the second Channel's TONE raise TONE and also raise COMP. Under the present lines, second.watchedValue() is greater than secondBefore and first.watchedValue() equals firstBefore, so both checks pass. With the new comparison, the list of changed parameters holds two entries for "editor 2" where one is expected, and the failure prints both names.

I therefore want one helper that both tests share: take the values of every open editor, move the pointer to the knob, turn the wheel, and then demand that exactly one parameter changed. I call it wheelMovesOnly. It builds on parameterValues(), which already returns the normalised values of a whole instance. The alternative is to add more individual EXPECT_EQ lines to each test, but such a list would have to grow with every parameter and would still be incomplete for the Bus, which has ten knobs plus switches.

The helper must not lose what is checked now. One test reads the parameter and the other reads the slider, and both require a direction. The helper waits until the slider and the parameter have both moved in the direction of the notches, so 3 requires a rise and -2 requires a fall. The comparison of all values comes after that wait, so it sees the state in which the knob has followed.

For the failure text I return names rather than pointers or indices. Each embedded editor gets a name from its opening order, and a changed parameter appears as that name followed by the parameter's own name. Two Channels have the same parameters, so the parameter name alone would not say which editor was hit. The expected name comes from knob.entry.getParameter(), which refers to the parameter the knob edits, so watchedKnob() has to return an ExactKnob instead of a plain Component.

The second gap is the number of editors. The opening comment speaks of several editors, but open() only knows pairs, waits for editors[0] and editors[1], and moveWindows() takes exactly those two. The natural session for this plug-in is a Bus with its Channels open next to it. With three windows there is always one editor that is neither the one being left nor the one being entered, and a pair cannot show whether that one stays untouched.

The existing positions leave room for this on the 1280 x 800 screen. The Bus at its smallest size is 900 by 660 and lies at (0, 0). One Channel lies at (910, 420), as in the present Bus pairs. A Channel is 350 high at its smallest size, so the second one at (910, 40) ends at 390 and stays clear of the first. Desk (2) already provides two Channels and the Bus, so the desk does not change.

The order of opening probably matters, because it decides which native window is created last. I open the group with the Bus first and with the Bus last, and I let the user click or drag in different editors before the round starts. The wait for the entrance moves into a function of its own that covers however many editors are open, and both ways of opening use it.

The round itself should include every way of going from one editor to another. Seven stops are enough for the six ordered transitions among three editors. Counted from the handled editor, the offsets are 1, 2, 0, 1, 0, 2, 1. The first visit to each editor turns the wheel up by 3 and the second turns it down by 2. The last stop turns it up by 2, which brings that knob back to about where its first visit left it, so the round does not depend on room beyond that point.

Moving the windows needs a rule that works for any of these sets. Today two Channels exchange their origins, while in a mixed pair the Bus goes down by 100 and the Channel up by 400. The general rule is that the Bus always goes down by 100, two Channels exchange places, and a lone Channel goes up by 400. For the group this turns (0, 0), (910, 420) and (910, 40) into (0, 100), (910, 40) and (910, 420). For pairs the results are the same as now: a Channel at (910, 420) still lands at (910, 20). The Pair argument is then unnecessary, because isBus() tells the editors apart.

For tooltips I check something stricter than the present pair tests: while the pointer rests on one Channel's chip, that editor must be the only one of the three with a tip. The pointer then goes straight to the other Channel's chip, and the tip has to follow. Both conditions are awaited together, since the old tip may go slightly later than the new one appears.

The last step moves the pointer into the Bus and requires that neither Channel still shows a tip. I deliberately do not require anything of the Bus's own tip there, because the pointer rests on a knob that may well have a tip of its own. I also keep window moves out of the tooltip test, so that a failure there points at hovering and not at a stale window position.

One risk remains to be checked in the views: the stricter comparison assumes that turning a Bus knob does not switch a module on as a side effect. That is probably so, since the opening comment of these tests already states that notches move the knob under the pointer and only that one. If a view did otherwise, the printed parameter name would say so directly.

@@ -1,8 +1,9 @@
 // Several editors open at once in a Linux host: each is embedded in a host window of its own, side by side or
 // overlapping, and the user's pointer (real X input through XTEST, so the X server makes the enter, motion,
 // button and wheel events) must reach the editor under it, whatever was clicked or dragged before, after the
-// host windows have moved, and whichever of them the window manager has raised. Wheel notches move the knob
-// under the pointer and only that one; a hover shows its tip in the editor hovered, and a tip goes once the
+// host windows have moved, and whichever of them the window manager has raised; with two editors open, and with
+// a whole group: the Bus and both its Channels. Wheel notches move the knob under the pointer and no other
+// parameter of any open editor; a hover shows its tip in the editor hovered, and a tip goes once the
 // pointer is in another editor; a value box clicked open keeps the keyboard while the host moves the system focus
 // inside its own window.
 #include "editor/views/BusView.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,7 @@
     std::unique_ptr<VelkSummingAudioProcessorEditor> editor;
     unsigned long hostWindow = 0;
     juce::Point<int> origin;
+    std::string name; // "editor 1" for the first opened, for the messages of failed checks
 
     /** The Bus view shown, or null when the editor shows a Channel. */
     BusView* busView() const { return dynamic_cast<BusView*> (editor->getMainView()); }
@@ -39,13 +44,12 @@
 
     /** The knob that sits at the same place in both kinds of editor's window: TONE, or the Bus's ALL
         SATURATION. */
-    juce::Component& watchedKnob()
+    velk::widgets::ExactKnob& watchedKnob()
     {
         if (auto* bus = busView())
             return bus->allsatKnob;
         return channelView().getToneKnob();
     }
-    float watchedValue() const { return value (isBus() ? "allsat" : "tone"); }
 
     /** The knob the user clicks or drags before going to the other editor: COMP, or the Bus's MIX. */
     juce::Component& handledKnob()
@@ -79,6 +83,12 @@
         return nullptr;
     }
 
+    /** A parameter of this instance, told apart from the same one of another editor. */
+    std::string nameOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return name + ", " + parameter.getName (64).toStdString();
+    }
+
     /** The values of all the instance's parameters, normalised. */
     std::vector<float> parameterValues() const
     {
@@ -134,6 +144,18 @@
 void PrintTo (Pair p, std::ostream* os)
 {
     *os << (p == Pair::twoChannels ? "TwoChannels" : p == Pair::busThenChannel ? "BusThenChannel" : "ChannelThenBus");
+}
+
+/** When the Bus of a whole group is opened: before both its Channels or after them. */
+enum class GroupOrder
+{
+    busFirst,
+    busLast,
+};
+
+void PrintTo (GroupOrder o, std::ostream* os)
+{
+    *os << (o == GroupOrder::busFirst ? "BusOpenedFirst" : "BusOpenedLast");
 }
 
 struct PointerCase
@@ -184,7 +206,8 @@
         const auto window = host->openWindow ({origin.x, origin.y, size.minWidth, size.minHeight});
         editor->addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (window)));
         editor->setVisible (true);
-        editors.push_back ({processor, std::move (editor), window, origin});
+        const auto name = "editor " + std::to_string (editors.size() + 1);
+        editors.push_back ({processor, std::move (editor), window, origin, name});
         return editors.back();
     }
 
@@ -209,12 +232,33 @@
                 embed (desk->bus(), {0, 0});
                 break;
         }
-        // Past the editors' entrance: every control in place and taking input.
+        awaitEntrance();
+    }
+
+    /** Opens the Bus and both its Channels, none overlapping another: the Channels one above the other to the
+        right of the Bus, reaching past the screen's right edge as beside a Bus in a pair. */
+    void openGroup (GroupOrder order)
+    {
+        editors.reserve (3);
+        if (order == GroupOrder::busFirst)
+            embed (desk->bus(), {0, 0});
+        embed (desk->channel (0), {910, 420});
+        embed (desk->channel (1), {910, 40});
+        if (order == GroupOrder::busLast)
+            embed (desk->bus(), {0, 0});
+        awaitEntrance();
+    }
+
+    /** Returns with every open editor past its entrance: every control in place and taking input. */
+    void awaitEntrance()
+    {
         std::vector<VelkSummingAudioProcessorEditor*> shown;
         for (auto& e : editors)
             shown.push_back (e.editor.get());
         desk->run (shown, 60);
-        ASSERT_TRUE (pumpUntil ([this] { return editors[0].editor->isShowing() && editors[1].editor->isShowing(); }));
+        ASSERT_TRUE (pumpUntil ([&shown]
+                                { return std::all_of (shown.begin(), shown.end(),
+                                                      [] (const auto* editor) { return editor->isShowing(); }); }));
         settle();
     }
 
@@ -241,19 +285,87 @@
         settle();
     }
 
-    /** Moves the host windows so that each lands where the other was (two Channels), or elsewhere with no overlap
-        (a Bus and a Channel): an editor that kept its old position would claim the other's pixels. */
-    void moveWindows (Pair pair)
-    {
-        auto& a = editors[0];
-        auto& b = editors[1];
-        if (pair == Pair::twoChannels)
-            std::swap (a.origin, b.origin);
+    /** The parameter values of every open editor, in the order of opening. */
+    std::vector<std::vector<float>> allValues() const
+    {
+        std::vector<std::vector<float>> values;
+        for (const auto& e : editors)
+            values.push_back (e.parameterValues());
+        return values;
+    }
+
+    /** The names of the parameters, of any open editor, whose values are no longer those of `before`. */
+    std::vector<std::string> changedSince (const std::vector<std::vector<float>>& before) const
+    {
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const auto& parameters = editors[i].processor.juce::AudioProcessor::getParameters();
+            for (int p = 0; p < parameters.size(); ++p)
+                if (parameters[p]->getValue() != before[i][static_cast<size_t> (p)])
+                    changed.push_back (editors[i].nameOf (*parameters[p]));
+        }
+        return changed;
+    }
+
+    /** The user turns the wheel over a knob: the knob follows the notches, and no other parameter of any open
+        editor moves. */
+    void wheelMovesOnly (EmbeddedEditor& e, velk::widgets::ExactKnob& knob, int notches)
+    {
+        SCOPED_TRACE (e.name);
+        const auto& parameter = knob.entry.getParameter();
+        const auto before = allValues();
+        const auto sliderBefore = knob.slider.getValue();
+        const auto parameterBefore = parameter.getValue();
+        const auto followed = [notches] (double now, double then) { return notches > 0 ? now > then : now < then; };
+
+        host->moveTo (e.onScreen (knob));
+        host->wheel (notches);
+        settle();
+
+        EXPECT_TRUE (pumpUntil ([&] { return followed (knob.slider.getValue(), sliderBefore)
+                                             && followed (parameter.getValue(), parameterBefore); }))
+            << "the knob under the pointer was at " << sliderBefore << " and is at " << knob.slider.getValue();
+        EXPECT_EQ (changedSince (before), std::vector<std::string> {e.nameOf (parameter)});
+    }
+
+    /** The names of the editors that show a tip now. */
+    std::vector<std::string> editorsWithATip() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : editors)
+            if (e.showsATip())
+                names.push_back (e.name);
+        return names;
+    }
+
+    /** The open editors that show a Channel, in the order of opening. */
+    std::vector<EmbeddedEditor*> channelEditors()
+    {
+        std::vector<EmbeddedEditor*> channels;
+        for (auto& e : editors)
+            if (! e.isBus())
+                channels.push_back (&e);
+        return channels;
+    }
+
+    /** Moves the host windows of editors that lie apart: two Channels change places, a single Channel goes up,
+        a Bus goes down, and none overlaps another then. An editor that kept its old position would claim
+        another's pixels. */
+    void moveWindows()
+    {
+        const auto channels = channelEditors();
+        if (channels.size() == 2)
+            std::swap (channels[0]->origin, channels[1]->origin);
         else
-            for (auto* e : {&a, &b})
-                e->origin += e->isBus() ? juce::Point<int> (0, 100) : juce::Point<int> (0, -400);
-        host->moveWindow (a.hostWindow, a.origin);
-        host->moveWindow (b.hostWindow, b.origin);
+            for (auto* channel : channels)
+                channel->origin += juce::Point<int> (0, -400);
+        for (auto& e : editors)
+        {
+            if (e.isBus())
+                e.origin += juce::Point<int> (0, 100);
+            host->moveWindow (e.hostWindow, e.origin);
+        }
         settle();
     }
 
@@ -275,24 +387,11 @@
 
     handle (first, c.handling);
     if (c.windowsMove)
-        moveWindows (c.pair);
-
-    const auto firstBefore = first.watchedValue();
-    const auto secondBefore = second.watchedValue();
-    host->moveTo (second.onScreen (second.watchedKnob()));
-    host->wheel (3);
-    settle();
-
-    EXPECT_TRUE (pumpUntil ([&] { return second.watchedValue() > secondBefore; }))
-        << "the knob under the pointer stayed at " << secondBefore;
-    EXPECT_EQ (first.watchedValue(), firstBefore) << "the other editor's knob at the same place moved";
-
+        moveWindows();
+
+    wheelMovesOnly (second, second.watchedKnob(), 3);
     // And back: the first editor's knob takes the wheel once the pointer is over it.
-    const auto firstNow = first.watchedValue();
-    host->moveTo (first.onScreen (first.watchedKnob()));
-    host->wheel (-2);
-    settle();
-    EXPECT_TRUE (pumpUntil ([&] { return first.watchedValue() < firstNow; }));
+    wheelMovesOnly (first, first.watchedKnob(), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -328,6 +427,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, EmbeddedEditorsTips, ::testing::Values (Pair::twoChannels, Pair::busThenChannel),
+                          [] (const auto& info) { return ::testing::PrintToString (info.param); });
+
+struct GroupCase
+{
+    const char* name;
+    GroupOrder order;
+    size_t handled; // the editor the user handles first, counted from 0 in the order of opening
+    Handling handling;
+    bool windowsMove; // the host windows move after that
+};
+
+void PrintTo (const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** A whole group open at once: the Bus and both its Channels, side by side. */
+class EmbeddedEditorsGroup : public EmbeddedEditors, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+TEST_P (EmbeddedEditorsGroup, WheelNotchesMoveOnlyTheKnobUnderThePointerWhereverItComesFrom)
+{
+    const auto& c = GetParam();
+    openGroup (c.order);
+    handle (editors[c.handled], c.handling);
+    if (c.windowsMove)
+        moveWindows();
+
+    // From the editor handled to the next, then once from each of the three to each other one.
+    struct Stop
+    {
+        size_t stepsFromHandled;
+        int notches;
+    };
+    for (const auto& stop : {Stop {1, 3}, Stop {2, 3}, Stop {0, 3}, Stop {1, -2}, Stop {0, -2}, Stop {2, -2},
+                             Stop {1, 2}})
+    {
+        auto& e = editors[(c.handled + stop.stepsFromHandled) % editors.size()];
+        wheelMovesOnly (e, e.watchedKnob(), stop.notches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, EmbeddedEditorsGroup,
+    ::testing::Values (
+        GroupCase {"AfterAClickInTheBusOpenedFirst", GroupOrder::busFirst, 0, Handling::click, false},
+        GroupCase {"AfterADragInTheBusOpenedLast", GroupOrder::busLast, 2, Handling::drag, false},
+        GroupCase {"AfterAClickInTheChannelOpenedFirst", GroupOrder::busLast, 0, Handling::click, false},
+        GroupCase {"AfterADragInTheChannelOpenedLast", GroupOrder::busFirst, 2, Handling::drag, false},
+        GroupCase {"AfterAClickInTheBusAndMoves", GroupOrder::busFirst, 0, Handling::click, true},
+        GroupCase {"AfterADragInAChannelAndMoves", GroupOrder::busLast, 0, Handling::drag, true}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+class EmbeddedEditorsGroupTips : public EmbeddedEditors, public ::testing::WithParamInterface<GroupOrder>
+{
+};
+
+TEST_P (EmbeddedEditorsGroupTips, TheTipFollowsThePointerBetweenTheChannelsAndGoesOnceItIsInTheBus)
+{
+    openGroup (GetParam());
+    handle (editors[0], Handling::click);
+    // Out of every editor first, so that no tip of the knob clicked is up.
+    host->moveTo (nowhere);
+    settle();
+    ASSERT_TRUE (pumpUntil ([this] { return editorsWithATip().empty(); }));
+
+    const auto channels = channelEditors();
+    ASSERT_EQ (channels.size(), 2u);
+    for (auto* channel : channels)
+    {
+        host->moveTo (channel->onScreen (channel->groupChip()));
+        settle();
+        const std::vector<std::string> hovered {channel->name};
+        EXPECT_TRUE (pumpUntil ([&] { return editorsWithATip() == hovered; }, 10000))
+            << "hovered: " << channel->name << ", with a tip: " << ::testing::PrintToString (editorsWithATip());
+    }
+
+    // The Bus may show a tip of its own there; the Channels' tips are gone.
+    auto& bus = GetParam() == GroupOrder::busFirst ? editors.front() : editors.back();
+    host->moveTo (bus.onScreen (bus.watchedKnob()));
+    settle();
+    EXPECT_TRUE (pumpUntil ([&] { return ! channels[0]->showsATip() && ! channels[1]->showsATip(); }, 10000))
+        << "a tip stayed up in a Channel the pointer left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, EmbeddedEditorsGroupTips,
+                          ::testing::Values (GroupOrder::busFirst, GroupOrder::busLast),
                           [] (const auto& info) { return ::testing::PrintToString (info.param); });
 
 struct OverlapCase
@@ -382,15 +569,7 @@
     auto* knob = front->knobWhere (back->screenArea(), true);
     ASSERT_NE (knob, nullptr) << "no knob of the front editor lies over the one behind";
 
-    const auto frontBefore = knob->slider.getValue();
-    const auto backBefore = back->parameterValues();
-    host->moveTo (front->onScreen (*knob));
-    host->wheel (3);
-    settle();
-
-    EXPECT_TRUE (pumpUntil ([&] { return knob->slider.getValue() > frontBefore; }))
-        << "the front editor's knob under the pointer stayed at " << frontBefore;
-    EXPECT_EQ (back->parameterValues(), backBefore) << "a knob of the editor behind moved";
+    wheelMovesOnly (*front, *knob, 3);
 }
 
 TEST_P (EmbeddedEditorsOverlapping, AHoverOverTheSharedPartShowsTheFrontEditorsTip)
